The sortTree test only checks the page's children and the children of one group, so sorting that stops there would still pass. Cover a group nested inside a group, and check that the sorted tree is written as XML in its sorted order.

SortTreeSortsEveryLevel builds a page whose group holds just two containers, inner3 and inner1, and nothing deeper. After sortTree it compares the ids of the page's children and of the group's children. A sortTree that orders those two lists and goes no further would pass, although the class promises to sort the children of every node, depth first. The test also compares only ids in the vectors, so it never confirms that the sorted order reaches the XML saved with a page.

I extend this test instead of adding another one, because it already has the tree and the sortTree call. The group gets a nested group with key 4, stored first, so it has to move behind inner1 and inner3. The nested group holds deep2 before deep1, with keys 2 and 1. Today the group's children go from keys 3, 1 to inner1, inner3. With the nested group they go from 4, 3, 1 to inner1, inner3, nested, and the nested children become deep1, deep2. If sorting stopped at the group's children, deep2 would stay first and the new check would fail.

The nested group is looked up at index 2 of the sorted group. If the page's children were in the wrong order, page.children[2] could be a container without children, and indexing into it would be undefined. An ASSERT_EQ on the size therefore ends the test before that lookup. The comment that gives the group's keys as 3, 1 also has to change.

For the XML I set pagesInSpread and spreadIndex to 1, so the expected page element does not depend on how zero values of these two are written there. The containers high and low carry Y values 1 and 9, which appear as attributes. The other coordinates are zero and the layers are empty, so they should add no attributes. Comparing the whole string pins down the order on all three levels and the nesting of the two groups.

@@ -106,13 +106,28 @@
 TEST(dtpPageTemplateNode, SortTreeSortsEveryLevel) {
   dtpPageTemplateNode page;
   dtpPageTemplateNode group = node(1, 5, 0, 0, L"", L"group");
-  group.children = {node(2, 3, 0, 0, L"", L"inner3"), node(2, 1, 0, 0, L"", L"inner1")};
+  // A group inside the group puts two containers on the third level below the page.
+  dtpPageTemplateNode nested = node(1, 4, 0, 0, L"", L"nested");
+  nested.children = {node(2, 2, 0, 0, L"", L"deep2"), node(2, 1, 0, 0, L"", L"deep1")};
+  group.children = {nested, node(2, 3, 0, 0, L"", L"inner3"), node(2, 1, 0, 0, L"", L"inner1")};
   // The group has the highest key but is stored first, so it has to move to the end. The two
   // containers share key 2 and are separated by their y values, 1 before 9.
   page.children = {group, node(2, 2, 0, 9, L"", L"low"), node(2, 2, 0, 1, L"", L"high")};
   page.sortTree();
   EXPECT_EQ(ids(page.children), (std::vector<std::wstring>{L"high", L"low", L"group"}));
-  // The group is looked up at index 2, its place after sorting. Its children went from keys 3, 1
-  // to 1, 3, which shows that sorting goes below the top level.
-  EXPECT_EQ(ids(page.children[2].children), (std::vector<std::wstring>{L"inner1", L"inner3"}));
+  // The group is looked up at index 2, its place after sorting. Its children went from keys 4, 3, 1
+  // to 1, 3, 4, and those of the nested group from 2, 1 to 1, 2.
+  const dtpPageTemplateNode& sorted = page.children[2];
+  ASSERT_EQ(sorted.children.size(), 3u);
+  EXPECT_EQ(ids(sorted.children), (std::vector<std::wstring>{L"inner1", L"inner3", L"nested"}));
+  EXPECT_EQ(ids(sorted.children[2].children), (std::vector<std::wstring>{L"deep1", L"deep2"}));
+  // The sorted order is also the order in the XML.
+  page.pagesInSpread = 1;
+  page.spreadIndex = 1;
+  EXPECT_EQ(page.toXML(),
+            L"<PageTemplate FormatVersion=\"1.0\" PagesInSpread=\"1\" SpreadIndex=\"1\" >"
+            L"<Container Id=\"high\" Y=\"1\" /><Container Id=\"low\" Y=\"9\" />"
+            L"<Group Id=\"group\" ><Container Id=\"inner1\" /><Container Id=\"inner3\" />"
+            L"<Group Id=\"nested\" ><Container Id=\"deep1\" /><Container Id=\"deep2\" /></Group>"
+            L"</Group></PageTemplate>");
 }
